When an AVI file holds more than one video stream, the reader takes the format of one stream but mixes in the frames of the others, so the clip comes out wrong or is refused. Use only the frames numbered for the stream whose format is used.

In `walk`, the first `strf` chunk of at least 40 bytes that gives a nonzero width settles the format, because later ones are ignored once `f.width` is set. The frame branch has no matching restriction. `dataChunk` compares only the last two characters of the tag with "db" or "dc" and skips the two digits that name the stream. Frames of every video stream therefore end up in `frames`, to be decoded with one stream's width, height and bits.

Take a header with two 24-bit formats, 320 by 240 and then 160 by 120, and the data chunks "00db", "01db", "00db", "01db". Today all four are collected. A full frame of the first stream is 230400 bytes and one of the second only 57600, so the second chunk cannot fill a picture of the chosen size, and the whole file is probably refused for it. If the second stream were the larger one, its bytes would be read with the wrong row length and appear as garbled frames between the good ones. With the stream number compared, only the two "00db" chunks are kept.

The number has to come from the header. Data chunks refer to a stream by its position there, and each stream has one `strf`, so I count those chunks and record the count reached when a format is taken. Short formats must be counted too: with an 18-byte sound format first, the video is stream 1 and its frames are "01db", which must still be accepted. Always expecting "00" would be simpler but would lose such files. Dropping chunks of unsuitable length later would not help either, since two streams can have frames of the same size.

The recorded stream starts at 0, which suits the usual file with a single video stream. One visible consequence is that a file whose frames carry a number that does not match their header position no longer yields those frames. Tests should cover two video streams of different sizes, two of equal size, and a short sound format ahead of the video. The existing round trip through `writeAvi` and `readAvi` should keep passing, provided the writer numbers its only stream "00", which still has to be checked.

@@ -37,9 +37,11 @@
         return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
     }
     bool tag(std::size_t at, const char* fourcc) const { return std::memcmp(data + at, fourcc, 4) == 0; }
-    // A stream's data chunk "nnxx": two digits, then `kind` ("db", "dc").
-    bool dataChunk(std::size_t at, const char* kind) const {
-        return std::memcmp(data + at + 2, kind, 2) == 0;
+    // A data chunk "nnxx" of the given stream: its number in two digits, then `kind` ("db", "dc").
+    // Stream 1 has "01db".
+    bool dataChunk(std::size_t at, int stream, const char* kind) const {
+        return data[at] == '0' + stream / 10 && data[at + 1] == '0' + stream % 10 &&
+               std::memcmp(data + at + 2, kind, 2) == 0;
     }
 };
 
@@ -51,6 +53,8 @@
     int height = 0; // > 0: rows bottom-up
     int bits = 0;
     bool uncompressed = false;
+    int stream = 0;  // the stream this format belongs to, counted from 0
+    int streams = 0; // "strf" chunks met so far, one for each stream
 };
 
 // Walks the chunks of [from, to): the header lists and the frames of the "movi" list, also
@@ -74,16 +78,19 @@
         } else if (r.tag(at, "strf") && len >= 40 && f.width == 0) {
             // Once a format has given a width, those of later streams are ignored. One shorter
             // than 40 bytes, as is usual for sound, never gets here.
+            f.stream = f.streams;
             f.width = static_cast<int>(r.u32(body + 4));
             // The sign must survive the conversion: a negative height means rows stored top-down.
             f.height = static_cast<std::int32_t>(r.u32(body + 8));
             f.bits = r.u16(body + 14);
             f.uncompressed = r.u32(body + 16) == 0;
-        } else if ((r.dataChunk(at, "db") || r.dataChunk(at, "dc")) && len > 0) {
-            // Only the place and length are kept; the pixels are read after the format is known to
-            // be good.
+        } else if ((r.dataChunk(at, f.stream, "db") || r.dataChunk(at, f.stream, "dc")) && len > 0) {
+            // Frames of other streams have another format and are passed over. Only the place and
+            // length are kept; the pixels are read after the format is known to be good.
             frames.emplace_back(body, len);
         }
+        // Data chunks name a stream by its place in the header, so a format not used counts too.
+        if (r.tag(at, "strf")) ++f.streams;
         // Chunks start at even offsets, so a length of 5 moves on by 6.
         at = body + len + (len & 1);
     }
